When a check in the TNC server tests fails, the output rarely says why. A timed-out wait reports only that a call returned false, and a failed join does not tell which port or log line it was waiting for. The server's own log lines, which usually hold the answer, are never printed. After a failed test I want to see the server's summary, the test clock, the raised events and the newest log lines. Failed joins, the long command exchange and the KISS waits for three frames and for eight bytes should say what arrived. Passing runs stay silent, and no check changes.

These tests spend most of their time waiting for something: a log line, an event, or bytes on a host's socket. Each wait returns a bool, and most of the checks wrap that bool in `ASSERT_TRUE`. When a wait times out, gtest prints the expression, the actual value false and the expected value true. That says which wait gave up, but nothing about what the server did in the meantime.

`Join` is the clearest case. Its second check prints as `Rec.WaitLog(text, before + 1)`, where `text` and `before` are local variables whose values do not appear. The reported line is also inside the fixture, so one message covers a control host, a data host and a KISS host alike. With a data host on port 40001 and no earlier data connection, the present output is just that expression and false. With the new message it also says that no log line number 1 with "Data stream client connected" came for port 40001. The `Connect` check gets the port too, because a refused connect is a different fault from a connect the server never took on.

The more valuable information is the server's log. `SetUp` attaches `Rec`, and the recorder stores every log line, but it only offers a count of the lines that hold a given text. I could give it a getter, but the recorder lives in a support header, and this need can be met in the fixture. So after `Rec.Attach(Server)` I wrap the `OnLogLine` handler that the recorder has just installed: the wrapper keeps a copy of the line and then calls the recorder's handler. The recorder still receives the same lines in the same order within a thread, so its counts and waits work as before.

Each kept line is prefixed with the reading of `Now`. The tests step that clock by hand, and the server's time-outs read it, so the prefix shows whether a disconnect came before or after a given step. A wall-clock time would be less useful here, because the moments that matter are the ones the test sets.

The log handler is raised on the server's own threads, and more than one of them can log at once, so `Trace` needs a lock of its own. I hold it only while the line is appended and release it before calling the recorder, so the two locks are never nested. `Trace`, `TraceCount` and `TraceLock` are declared before `Server`, as `Rec` already is. Members are destroyed in reverse order, so they outlive the server and every thread it still has to join.

I bound the kept lines at 40 and count the total. Some tests open many connections, and printing the whole log of such a test would bury the useful end of it. If 55 lines were logged, the heading says that these are the last 40 of 55, so a reader knows that older ones are missing. If fewer than 40 came, they are all there.

The printing belongs in `TearDown`, guarded by `HasFailure()`. That covers a failure anywhere in the test body, including one inside `Join`, without touching every check, and a passing test prints nothing. There is one limit: the hosts are local variables of the test, so they are already closed when `TearDown` runs, and the summary may have lost its host mark. The log lines still show the connection, and I say this in a comment so that nobody reads too much into the summary. `SummaryText` is called before the trace lock is taken, which avoids holding our lock while waiting for the server's.

The bytes a host received are a separate matter, because once the host is gone they cannot be recovered. They have to be attached to the check itself. I do this for the long command exchange and for two waits in the KISS test, where the sequence matters most. Suppose the KISS host gets only the four bytes C0 00 DB DC of the expected eight. The present output is that `host.ReadBytes(8)` is false; the new output adds those four bytes in escaped form, which points to a frame cut short. `::testing::PrintToString` does the escaping, so carriage returns and zero bytes stay readable. The streamed operand is evaluated only when the check fails.

The test with a thousand connects needs attention as well, because it replaces `OnLogLine` with its own counter. Left like that, the trace would be empty in exactly the test with the most connections. I let its handler call the previous one first and then count as it does now. That makes the recorder store these lines too, which costs some memory but starts no thread and opens no descriptor, so the comparisons at the end of that test should not be affected.

No new test is needed, since the existing conditions and expected values stay as they are and must still pass. To confirm the output, it is enough to make one expected text wrong locally, run that test and read what `TearDown` prints. `<deque>` and `<iostream>` are needed for the new code, and I include `<mutex>` directly because the fixture now holds one.

@@ -11,7 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -32,6 +35,32 @@
     {
         Server.SetClock([this] { return Now.load(); });
         Rec.Attach(Server);
+        // The recorder only counts log lines: keep the newest here as well, each with
+        // the clock it came at, for TearDown.
+        Server.OnLogLine = [this, record = Server.OnLogLine](const QString& ALine) {
+            {
+                std::lock_guard<std::mutex> g(TraceLock);
+                Trace.push_back(std::to_string(Now.load()) + " " + ALine.toStdString());
+                ++TraceCount;
+                if (Trace.size() > kTraceLines)
+                    Trace.pop_front();
+            }
+            record(ALine);
+        };
+    }
+
+    // After a failed check: what the server did up to here. The test's own hosts are
+    // gone by now, so the summary may have lost its mark of them.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "[server] " << Server.SummaryText().toStdString() << ", clock " << Now.load() << " ms\n";
+        std::cerr << "[events] " << ::testing::PrintToString(Rec.Events()) << "\n";
+        std::lock_guard<std::mutex> g(TraceLock);
+        std::cerr << "[log] last " << Trace.size() << " of " << TraceCount << " lines, each after its clock\n";
+        for (const std::string& line : Trace)
+            std::cerr << "  " << ::testing::PrintToString(line) << "\n";
     }
 
     void StartVara()
@@ -54,12 +83,20 @@
     {
         const char* text = AData ? "Data stream client connected" : "Host connected on port";
         const int before = Rec.CountLog(text);
-        ASSERT_TRUE(AHost.Connect(AData ? DataPort : ControlPort, AReceiveBuffer));
-        ASSERT_TRUE(Rec.WaitLog(text, before + 1));
-    }
+        const int port = AData ? DataPort : ControlPort;
+        ASSERT_TRUE(AHost.Connect(port, AReceiveBuffer)) << "no connection to port " << port;
+        ASSERT_TRUE(Rec.WaitLog(text, before + 1))
+            << "no log line number " << before + 1 << " with \"" << text << "\" for port " << port;
+    }
+
+    static constexpr std::size_t kTraceLines = 40;
 
     std::atomic<std::uint64_t> Now{1000};
     TTncRecorder Rec;
+    // Before Server, whose threads write them.
+    std::mutex TraceLock;
+    std::deque<std::string> Trace; // under TraceLock: the newest kTraceLines log lines
+    std::size_t TraceCount = 0;    // under TraceLock: all that came
     TArqTncServer Server;
     int ControlPort = 0;
     int DataPort = 0;
@@ -179,7 +216,7 @@
     ASSERT_TRUE(host.Send("MYCALL q9"));
     ASSERT_TRUE(host.Send("zzz Q9ZZZ-1\r\nLISTEN ON\nBW2300\r"));
     ASSERT_TRUE(host.Send("\tCQFRAME\t q9zzz \r  \r\nPING Q9XYZ\rDISCONNECT\rABORT\rCHAT ON\rBITRATE\rCWID ON\r"));
-    ASSERT_TRUE(host.ReadUntil("BPS\rWRONG\r"));
+    ASSERT_TRUE(host.ReadUntil("BPS\rWRONG\r")) << "read " << ::testing::PrintToString(host.In());
     // "LISTEN ON" had no CR of its own: it and "BW2300" were one line.
     EXPECT_EQ(host.In(), "OK\rWRONG\rOK\rOK\rOK\rOK\rOK\rBITRATE (1) 87 BPS\rWRONG\r");
     ASSERT_TRUE(Rec.WaitEvents(7));
@@ -314,12 +351,13 @@
     // One frame split over two sends, then two in one; C0 C0 is no frame.
     ASSERT_TRUE(host.Send(std::string("\xC0\x00\x41\xDB", 4)));
     ASSERT_TRUE(host.Send(std::string("\xDC\x42\xC0\xC0\xC0\x00\x43\xC0\x00\x44\xC0", 11)));
-    ASSERT_TRUE(Rec.WaitFor([&] { return Rec.Data().size() >= 3; }));
+    ASSERT_TRUE(Rec.WaitFor([&] { return Rec.Data().size() >= 3; }))
+        << "frames " << ::testing::PrintToString(Rec.Data());
     const std::vector<std::string> frames = {std::string("\x41\xC0\x42", 3), "C", "D"};
     EXPECT_EQ(Rec.Data(), frames);
 
     Server.PushRxDataToHost(QByteArray("\xC0\xDBZ", 3));
-    ASSERT_TRUE(host.ReadBytes(8));
+    ASSERT_TRUE(host.ReadBytes(8)) << "read " << ::testing::PrintToString(host.In());
     EXPECT_EQ(host.In(), std::string("\xC0\x00\xDB\xDC\xDB\xDDZ\xC0", 8));
     // Notices are VARA only.
     Server.NotifyPtt(true);
@@ -439,7 +477,10 @@
     const int fds = Support::OpenDescriptorCount();
     const int threads = Support::ThreadCount();
     std::atomic<int> taken{0};
-    Server.OnLogLine = [&](const QString& A) { taken += A.contains(QLatin1String("connected on port")); };
+    Server.OnLogLine = [&, keep = Server.OnLogLine](const QString& A) {
+        keep(A); // still traced for a failure
+        taken += A.contains(QLatin1String("connected on port"));
+    };
     StartVara();
     // Each connect waits until the server took the last one on: the listen queue the
     // server asks for is short, and a full one costs a SYN retry of a second.
